OVLElementParser::dateFromString accepts timestamps that name no real moment, such as 30 February or an hour of -5, and returns a different date without warning. Such text should give no date, so that a faulty answer is not taken for a valid one.

The range check in dateFromString compares day with a fixed 31, whatever the month, and gives hour, minute and second upper bounds only. As its own comment says, timegm then normalises what remains, so a day that the month lacks becomes a day in the next month. The time fields have a second gap. They are signed ints, and the scan probably accepts a minus sign within a two-character field, so a negative value can reach the check and pass it. The 24-character length test does not help, because "-5" is as wide as "05".

Take "2021-02-30T05:06:07.089Z". Today day is 30, which is not above 31, and the result is 2 March 2021 at 05:06:07.089. With the month's real length as the limit, 30 exceeds 28 and the result is std::nullopt. Likewise "2021-03-04T-5:06:07.089Z" is 24 characters long and gives hour -5. Today that becomes 19:06:07.089 on 3 March, and with a lower bound it gives std::nullopt. The function already returns std::nullopt for malformed text, so callers should not need a new case, though how each one treats an empty result still has to be checked.

I could instead let timegm normalise the std::tm and compare its fields with the parsed ones. That comparison would go wrong for second 60, which the present check deliberately allows: 23:59:60 on 31 December rolls into the next year, so even the day would differ. A small daysInMonth helper lets me refuse a bad day before any conversion and leaves leap seconds as they are. The month test has to come first in the condition, because the helper expects a month from 1 to 12.

February needs the full Gregorian rule. Tests should pin down that 29 February is accepted in 2020 and 2000 but refused in 2021 and 1900, and that 31 April is refused while 30 April is accepted. They should also cover a negative hour, minute, second and millisecond value, and check that second 60 still gives the start of the next minute. The existing expectation for "2021-03-04T05:06:07.089Z" is unaffected, since every field in it lies within the new bounds.

@@ -31,6 +31,15 @@
     std::string name(qualified);
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The number of days in a month, given as 1 to 12, of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -148,9 +157,12 @@
                     &millis, &consumed) != 7 ||
         consumed != int(text.size()) || text.size() != 24)
         return std::nullopt;
-    // Only ranges are checked. timegm normalises what remains, so day 31 of a 30-day month rolls
-    // into the next month and second 60 rolls into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The day must exist in its month, as timegm would roll it into the next one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // A field may have been read with a minus sign, hence the lower bounds. Second 60 is allowed
+    // for leap seconds, and timegm rolls it into the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || millis < 0)
+        return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
